A scripted reply takes several options for how its body goes out: pausing after some bytes, dropping the connection after some bytes, trickling, and sending forever. When a test sets more than one of them, the loopback server obeys one and silently ignores the others. A reply that pauses and should then drop is delivered whole, and an endless reply cannot be paused, slowed or cut. Please make these options work together in one reply, so that tests can script a transfer that stalls and then fails. Replies that set a single option must behave as they do now.

The handler chooses how to send a body through a chain of exclusive branches: `reply.forever` first, then `reply.pauseAfter`, then `reply.dropAfter`, then `reply.trickleSeconds`. Each branch installs its own content provider, and that provider looks only at the option of its own branch. The first option in that order wins, and the others have no effect and give no sign of it.

This matters because `ScriptedReply` offers the options as independent fields with chaining setters, so `pausingAfter(4).droppingAfter(7)` reads as a valid script. The failure it describes is also a realistic one for a client under test: some data arrives, the connection goes quiet, and then it breaks. A test written that way today exercises a plain paused download that succeeds, which is misleading rather than merely incomplete.

Take a 10-byte body with a pause after 4 and a drop after 7. Under the present lines the pause branch is taken. The call at offset 0 writes bytes 0 to 3, and the call at offset 4 waits for the release. Its `end` is then `body->size()`, so it writes the remaining 6 bytes and the client gets a complete reply. The 7 is never read.

With the options combined, the first call still writes bytes 0 to 3 and the call at offset 4 still waits. After the release, that call writes only bytes 4 to 6, because the drop point at 7 bounds the write. The call at offset 7 answers false, and the connection drops with 3 of the 10 announced bytes missing.

A second example is a 10-byte body that trickles at 0.01 seconds per byte and drops after 3. Today the drop branch sends 3 bytes in one write and then fails, so the trickle is lost. Under the new lines, each of the 3 bytes goes out alone after its own wait. The call at offset 3 then fails at once, without waiting another interval first.

I could add a branch for each pair of options, but three body options already give four combinations, and the endless body doubles the count. The branches also share most of their logic already. One description of the pacing, `BodyPacing`, is smaller: it holds the pause point, the drop point and the interval per byte. One provider for finite bodies can then replace three.

The work splits into two questions. How much may go out in one write is pure arithmetic, so it belongs in `BodyPacing::stretch`. Whether anything may go out at all needs `mutex_`, `waitForRelease` and `pause`, which are members of the server, so I put that into a local lambda, `ready`, that captures `this`. Both the finite and the endless provider call the two in the same order, and no declaration in the header has to change.

The order of the checks inside `ready` is deliberate. The pause comes first, then the drop, then the trickle wait. If the pause and the drop name the same byte, the reply is held there and breaks when the test releases it, which is the most useful reading for a test that wants to choose the moment of failure. If the drop lies before the pause, the connection breaks first and the pause is never reached.

Locking needs some care. `pause` is a member that probably takes `mutex_` itself, as it receives no lock, whereas `waitForRelease` is handed one. The `unique_lock` therefore has to live only inside the block for the pause point, so that it is gone before the trickle wait begins. Otherwise a reply with both options would lock the same mutex twice on one thread.

An option that is not set becomes the largest `std::size_t`, a point that no body reaches. For finite bodies this also makes the present clamping of the points to `body->size()` unnecessary. The provider is asked for bytes only while some remain, so a pause or drop at or past the end has no effect, just as with the clamped values now. The length of a write stays bounded by what is left of the body.

The endless body needs one more adjustment. At present every call writes a whole block from its start, so the offset is always a multiple of the block size. Once a pause, a drop or a trickle can shorten a write, the next one has to continue inside the block, at `offset % block->size()`. Without that, a repeated text would restart at the pause and the client would receive a garbled sequence.

With an empty body the block is 64 KiB, that is 65536 bytes. With a pause after 100000, today's lines ignore the pause and keep sending whole blocks. The new lines send 65536 bytes, then 34464, and wait at 100000. After the release, the next write takes the remaining 31072 bytes of that block, which brings the offset back to a block boundary. With no pacing option set, the position in the block is always 0 and the stretch is the whole block, as before.

The stop check and the cap check stay ahead of `ready` in the endless provider, so reaching `kForeverCapBytes` still ends the stream cleanly. Two comments there speak of whole blocks and have to be corrected. Announcing a length keeps its meaning, since both forms of the endless reply go through the same `provide`. I know that other tests wait on `heldCount`, so a paused endless reply should count as held in the same way as a finite one, and going through `waitForRelease` gives it that.

Tests should pin down the pause and drop pair with the 10-byte body: 4 bytes before the release, 7 in total, and a failed transfer. They should also cover equal pause and drop points, a trickled body that drops, and an endless reply with a short non-repeating text paused in the middle of a block, checking that the text continues correctly. The single-option cases deserve a check as well, because their code paths now merge even though their results should not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -17,6 +18,29 @@
 // The library listens with a backlog of 5, so a client opening dozens of connections at once has most
 // of them refused, and the kernel tries each again only a second later. The system's cap still applies.
 constexpr int kListenBacklog = 1024;
+
+// How a scripted body goes out: where it pauses, where the connection drops and how slowly its bytes
+// follow each other. The options combine; one that is not set lies at a point no body reaches.
+struct BodyPacing {
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    explicit BodyPacing(const ScriptedReply& reply)
+        : pauseAt(reply.pauseAfter.value_or(kNowhere)),
+          dropAt(reply.dropAfter.value_or(kNowhere)),
+          secondsPerByte(reply.trickleSeconds) {}
+
+    // How many of the `available` bytes one write at `offset` (before the drop) may send. It stops
+    // exactly at the next point, so the offset lands on the point rather than stepping over it.
+    std::size_t stretch(std::size_t offset, std::size_t available) const {
+        if (secondsPerByte) return 1;
+        const std::size_t end = offset < pauseAt ? std::min(pauseAt, dropAt) : dropAt;
+        return std::min(available, end - offset);
+    }
+
+    std::size_t pauseAt;
+    std::size_t dropAt;
+    std::optional<double> secondsPerByte;
+};
 
 
 }  // namespace
@@ -60,27 +84,43 @@
         handle(request, reply);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+        const BodyPacing pacing(reply);
+        // Asked before each write: waits as the script says, and answers false when the connection
+        // is to drop, at the scripted point or because the server stops.
+        const auto ready = [this, pacing](std::size_t offset) {
+            if (offset == pacing.pauseAt) {
+                std::unique_lock lock(mutex_);
+                if (!waitForRelease(lock)) return false;
+            }
+            // Checked after the pause, so a reply that pauses and drops at one point is held there
+            // and drops once released.
+            if (offset >= pacing.dropAt) return false;
+            return !pacing.secondsPerByte || pause(*pacing.secondsPerByte);
+        };
         if (reply.forever) {
             // Shared so the provider, which outlives this handler call, keeps the block; an empty
             // body gives 64 KiB of filler.
             auto block = std::make_shared<std::string>(reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body);
-            const auto provide = [this, block](std::size_t offset, httplib::DataSink& sink) {
+            const auto provide = [this, block, pacing, ready](std::size_t offset, httplib::DataSink& sink) {
                 {
                     std::lock_guard lock(mutex_);
                     // Returning false makes the library give up on the connection, so a stopping
                     // server is not tied up by an endless body.
                     if (stopping_) return false;
                 }
-                // The offset counts bytes already sent, and each call writes a whole block
+                // The offset counts bytes already sent, and each call writes up to a whole block
                 // whatever length is asked, so the stream ends once at least the cap has gone out.
                 if (offset >= ScriptedReply::kForeverCapBytes) {
                     sink.done();
                     return true;
                 }
-                return sink.write(block->data(), block->size());
+                if (!ready(offset)) return false;
+                // A write cut short by the pacing leaves the rest of its block to the next one.
+                const std::size_t at = offset % block->size();
+                return sink.write(block->data() + at, pacing.stretch(offset, block->size() - at));
             };
             // The announced length is never compared with what is sent; the provider ignores its
-            // length argument and whole blocks keep coming.
+            // length argument and sends what the block and the pacing give.
             if (reply.announcedLength) {
                 res.set_content_provider(*reply.announcedLength, reply.contentType,
                                          [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -89,47 +129,17 @@
             } else {
                 res.set_chunked_content_provider(reply.contentType, provide);
             }
-        } else if (reply.pauseAfter) {
+        } else if (reply.pauseAfter || reply.dropAfter || reply.trickleSeconds) {
             auto body = std::make_shared<std::string>(std::move(reply.body));
-            // With a 10-byte body paused after 4, the first call sends bytes 0–3, and the call at
-            // offset 4 waits for release and then sends the other 6.
-            const std::size_t pause = std::min(*reply.pauseAfter, body->size());
+            // With a 10-byte body paused after 4 and dropped after 7, the head announces 10 and the
+            // first call sends bytes 0–3; the call at offset 4 waits for release and sends bytes
+            // 4–6, and the call at offset 7 fails, which drops the connection. A point past the end
+            // is never reached. A trickled body sends one byte per call, each after its wait.
             res.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         // Writes before the pause stop exactly at it, so the
-                                         // offset lands on the pause point rather than stepping
-                                         // over it.
-                                         if (offset == pause) {
-                                             std::unique_lock lock(mutex_);
-                                             if (!waitForRelease(lock)) return false;
-                                         }
-                                         const std::size_t end = offset < pause ? pause : body->size();
-                                         sink.write(body->data() + offset, std::min(length, end - offset));
-                                         return true;
-                                     });
-        } else if (reply.dropAfter) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // With a 10-byte body and a drop after 4, the head announces 10 and bytes 0–3 go out;
-            // the call at offset 4 fails, which drops the connection. A cut past the end sends the
-            // whole body.
-            const std::size_t cut = std::min(*reply.dropAfter, body->size());
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;
-                                         sink.write(body->data() + offset, std::min(length, cut - offset));
-                                         return true;
-                                     });
-        } else if (reply.trickleSeconds) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, every = *reply.trickleSeconds](std::size_t offset, std::size_t,
-                                                                                 httplib::DataSink& sink) {
-                                         // Sends one byte per call, each after a wait, so n bytes
-                                         // take about n intervals; a stop ends the wait and fails
-                                         // the provider.
-                                         if (!pause(every)) return false;
-                                         sink.write(body->data() + offset, 1);
-                                         return true;
+                                     [body, pacing, ready](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         if (!ready(offset)) return false;
+                                         const std::size_t left = std::min(length, body->size() - offset);
+                                         return sink.write(body->data() + offset, pacing.stretch(offset, left));
                                      });
         } else {
             res.set_content(reply.body, reply.contentType);
